When a script puts a constant into a transform part or a conversion's source, the value must be copied. The tests only check that the result is not marked shared, so a transform that kept the script's own object could pass. They should catch that.

To tell whether a constant was copied, the row loop over the transform parts checks only that `shared` equals `c.bound != nullptr`, that is, that the flag is false. The object itself is compared with the one that was put only when `c.bound` is set, and the comment there says that the shared flag is the check. The flag is not enough. It says how the property classifies its object, not where that object came from. `CValueProperty` writes a private object in place, so a script's object held as private would be a real fault: the script and the transform could change each other's value.

Take the `Position` row that puts (1, 2, 3). If the put kept the argument and marked it private, `shared` would be false, the expected value would be false, and the present lines would accept it. The argument is still alive in `c.put`, so its engine object can be compared with the one behind the part. With the new check, the two pointers would be equal and the row would fail. The bound rows keep their existing comparison.

The `Source` test has the same weakness. Its argument is a temporary, so nothing can change it after the put. A kept matrix would still give a third row that begins with 1 and 2. I hold the argument in a `Var` and set its matrix to a move by (7, 8, 9) before the conversion is next read. A correct copy still gives 1 and 2, while a kept object would give 7 and 8. I prefer this to a second pointer comparison because it shows the effect that a script would notice, and the expectations that follow can stay as they are.

The tests should pass with the program as it stands, because `CValueProperty::set` either assigns the value into its private constant or makes a new one. Both tests first assert that the argument really yields an engine object. Otherwise a null pointer would make the inequality pass without proving anything, or would be dereferenced. The comment that calls the flag the check becomes false, so it has to change too.

@@ -187,10 +187,15 @@
         EXPECT_TRUE(listener.notified());
         const auto [object, shared] = partOf(c.name);
         EXPECT_EQ(shared, c.bound != nullptr);
-        // Only a bound part has a known object to compare with. For a copied constant the
-        // transform keeps an object of its own, and the shared flag above is the check.
+        // A bound part holds the very object that was put. For a copied constant the transform
+        // keeps an object of its own, which the shared flag alone does not show: the flag would
+        // also be false if the script's object had been kept and taken for a private one.
+        JClass* const argument = engineObjectOf(c.put.punkVal);
+        ASSERT_NE(argument, nullptr);
         if (c.bound) {
             EXPECT_EQ(object, c.bound);
+        } else {
+            EXPECT_NE(static_cast<JClass*>(object), argument);
         }
 
         Var got;
@@ -283,9 +288,15 @@
     JPtr<JConvertTransform3D2D> convert(new JConvertTransform3D2D(CMatrix::identity()));
     convert->getValue();
     Listener listener(convert->dependency());
-    EXPECT_EQ(putProperty(face(convert), L"Source", valueArg(CMatrix::translation(1, 2, 3))), S_OK);
+    const Var argument = valueArg(CMatrix::translation(1, 2, 3));
+    EXPECT_EQ(putProperty(face(convert), L"Source", argument), S_OK);
     EXPECT_TRUE(listener.notified());
     EXPECT_FALSE(convert->source().isShared());
+    // The script still holds the matrix it put. Changing that matrix must not reach the copy, so
+    // the checks below go on expecting the move by (1, 2, 3).
+    JValue<CMatrix>* const held = objectIn<JValue<CMatrix>>(argument);
+    ASSERT_NE(held, nullptr);
+    held->setValue(CMatrix::translation(7, 8, 9));
     // The conversion moves the translation from the fourth row to the third, where a 2D transform
     // keeps it. For a move by (1, 2, 3), the third row begins with 1 and 2, and the depth of 3 is
     // dropped.
